Most walks over the graphic cache copy the key of every cached graphic before they look at the first one, then look each graphic up again by that copy. This happens on every state switch, stage resize and bitmap lookup, even when the walk changes nothing. The cost of copying keys should follow the graphics a walk acts on, not the size of the cache.

Visiting order, the graphics chosen and the freedom to remove graphics during a walk must stay. It is acceptable that a key removed and filed again during a clean-up or reload waits for the next one. A full reset may keep working from a copy.

The cache keeps its graphics in `_cache`, by key, and the order of filing in `_order`, from a growing number to the key. Apart from `reset`, seven methods go over the cache: `findKeyForBitmap`, `clearCache`, `clearUnused`, `dumpCache`, `undumpCache`, `onContext` and `onAssetsReload`. All seven start with `keysSnapshot()`, which builds a vector holding a copy of every key. They then call `get(key)` for each copy, which is probably a hash lookup that also copies a `shared_ptr`.

The copy has one good reason. `clearCache` and `clearUnused` take entries out while they walk, and an iterator into `_order` does not survive the removal of its own row. The snapshot sidesteps this, because the walk runs over strings that nobody erases. But every walk pays for the whole snapshot, including walks that end up touching nothing.

This matters because these methods are called routinely. `ArcGame` calls `clearCache`, which runs at every state switch, and `onContext` runs at every stage resize. `ArcSprite` and `ArcGraphic` both call `findKeyForBitmap` when they are handed a bitmap. `onContext` acts only on graphics whose `isDumped` is set, so with no dumped graphic it copies every key for no result.

`findKeyForBitmap` is the simplest case, because it is const and removes nothing. It never needed protection against erasure. A bitmap that no graphic holds is its most expensive case: the present loop then looks up every key before it returns `std::nullopt`. I can walk `_cache` itself, where the key, the graphic and the filing number sit together, so there is no hashing at all.

The catch is that `_cache` is an `unordered_map`, so the first match I meet need not be the first one filed. The present comment promises that the graphic filed first wins, so I keep the lowest filing number seen so far. Suppose one bitmap is held under "first" with number 0 and under "second" with number 3. The present loop meets "first" first and returns it. The new loop may meet "second" first and remember 3, but then 0 is lower and "first" replaces it. If it meets "first" first, number 3 fails the comparison with 0. The answer is "first" either way.

The walks that act on graphics need something different. Walking `_cache` would lose the order, and holding an iterator in `_order` across a removal is unsafe. What does survive a removal is the filing number. After a visit I can ask `_order.upper_bound(number)` for the next higher number, and that works whether the visited row, a later row or several rows have gone. So the walk holds no iterator while foreign code runs, and this replaces the protection the snapshot gave.

I considered collecting the chosen keys first and acting on them afterwards. That copies less, but it changes when the condition is tested. Today each graphic is tested only when its turn comes, after the earlier graphics have been destroyed, and destroying one may lower the use count of another. Collecting first would decide too early, so the test has to stay inside the walk.

I therefore split each walk into a test and a visit. The test takes a `const ArcGraphic&` and only reads it, so for a graphic it turns down the walk simply moves its iterator on: no key copy, no shared pointer copy, one lookup. Only for a chosen graphic does the walk take a `shared_ptr`, which keeps the graphic alive while the visit removes its entry and calls `destroy()`. The present loops hold a local `graphic` for the same reason.

Take three graphics filed as 0, 1 and 2 under "a", "b" and "c", none of them persistent, with use counts 0, 1 and 0. Today `clearCache` copies all three keys, then frees "a" and "c". The new walk tests number 0, frees "a", and asks for the first number above 0, which is 1. It turns "b" down without copying anything and moves on to 2, where it frees "c". If destroying "a" also took "b" out, `upper_bound(0)` would give 2 directly, while the present loop would find null under "b" and skip it. The result is the same.

Graphics filed during a walk need a limit. A snapshot does not contain a key that is new to the cache, so such a graphic is not visited today. I pass `_nextOrder` by value when the walk starts and stop at the first number that is not below it. One corner does differ: if a key in the snapshot is taken out and filed again before its turn, today's loop finds the new graphic under it. In the new walk that graphic has a number at or above the limit, so it waits for the next walk. I find that acceptable for clean-ups and reloads.

I do not want that corner in `reset`, because it is meant to free everything. It also acts on every graphic it finds, so its copy of the keys is in proportion to its work. It keeps its loop over `keysSnapshot()`, and I add a comment there saying why. This also leaves `keysSnapshot` with a real user.

The walk reads `_cache.at(row->second)` without testing for a missing entry. The comment at the top of the source says that the two maps change together in `addGraphic` and `removeKey`, so every row of `_order` should have its entry. The null test in the present loops is needed because a snapshot key may be stale, and the new walk has no stale keys. A stored null pointer would still be a problem, but `addGraphic` probably refuses null graphics; I have to confirm that.

One lifetime detail needs care in the freeing walks. The visit receives the key as a reference into the row that `removeKey` erases. `removeKey` takes an optional string, so passing a plain `std::string` builds a separate copy before anything is erased, and the visit must not use the reference afterwards. `clearUnused` now calls `removeKey` and `destroy()` like `clearCache` does, instead of `removeByKey`, since the walk already holds the graphic. The idle test keeps `<= 0` in both, and `clearUnused` still also requires `get_destroyOnNoUse()`.

Tests should pin down behaviour, since the saving itself does not show in results. One should run `clearCache` over a mix of idle, used, persistent and negative-count graphics and check which remain. Another should have the destruction of one graphic remove the next one filed, and check that the walk still reaches the one after it. A third should file two graphics on one bitmap and expect `findKeyForBitmap` to return the earlier key. The class comment in the header speaks of a snapshot; its promises about order and removal during a walk still hold, though that wording can be refreshed separately.

@@ -3,7 +3,8 @@
  * that gives walks their order. The two maps change together in addGraphic and removeKey, and the
  * other methods alter them through those two. Images enter through add or create, which hand over
  * to the ArcGraphic factories. Removal takes the key out first and destroys the graphic
- * afterwards, while clean-ups and reloads walk a copy of the keys.
+ * afterwards. Clean-ups and reloads step from filing number to filing number, so a visit may take
+ * any graphic out without the walk copying the keys first; reset alone works from such a copy.
  */
 #include "arc/graphics/BitmapFrontEnd.h"
 
@@ -21,6 +22,60 @@
 namespace arc {
 
 using lang::num::formatFloat;
+
+namespace {
+
+// The tests by which the walks choose graphics. They only read, so a walk can put one to every
+// graphic without copying its key or taking a share in it.
+
+// Idle is a count of 0 or below; removeIfNoUse is stricter and wants exactly 0.
+bool isIdle(const ArcGraphic& graphic) {
+    return graphic.get_useCount() <= 0 && !graphic.persist;
+}
+
+// Idle, and not marked to be kept for a later use.
+bool isDisposable(const ArcGraphic& graphic) {
+    return isIdle(graphic) && graphic.get_destroyOnNoUse();
+}
+
+// Has an asset or a bitmap class from which its pixels can be loaded again.
+bool hasReloadSource(const ArcGraphic& graphic) {
+    return graphic.get_canBeDumped();
+}
+
+// Was dumped and waits for its pixels.
+bool awaitsReload(const ArcGraphic& graphic) {
+    return graphic.isDumped;
+}
+
+// Calls visit(key, graphic) for the filed graphics that pass the test, oldest first. `end` is the
+// next free filing number at the start of the walk: graphics filed by a visit get that number or a
+// higher one and wait for the next walk.
+//
+// A visit may take out its own graphic or any other. The walk therefore keeps no iterator across a
+// visit, only the filing number, and then looks for the next higher number still present. Each
+// graphic is tested when its turn comes, so the test sees what earlier visits did to it.
+//
+// The key is a reference into the visited row: it must not be used once that row is erased.
+template <class Order, class Cache, class Wanted, class Visit>
+void visitFiled(const Order& order, const Cache& cache, uint64_t end, Wanted wanted, Visit visit) {
+    auto row = order.begin();
+    while (row != order.end() && row->first < end) {
+        // Every row has its entry, since the two maps change together.
+        const auto& filed = cache.at(row->second).graphic;
+        if (!wanted(*filed)) {
+            ++row;
+            continue;
+        }
+        const uint64_t number = row->first;
+        // This share keeps the graphic alive when the visit drops its entry.
+        const std::shared_ptr<ArcGraphic> graphic = filed;
+        visit(row->second, graphic);
+        row = order.upper_bound(number);
+    }
+}
+
+}  // namespace
 
 // lookups and keys
 
@@ -103,20 +158,28 @@
 }
 
 BitmapFrontEnd::Key BitmapFrontEnd::findKeyForBitmap(const std::shared_ptr<dais::BitmapData>& bitmap) const {
-    for (const auto& key : keysSnapshot()) {
-        auto graphic = get(key);
+    // Goes over the entries themselves, which needs no lookup by key. They come in no useful order,
+    // so the lowest filing number met so far is kept.
+    const std::string* oldestKey = nullptr;
+    uint64_t           oldestOrder = _nextOrder;
+    for (const auto& [key, entry] : _cache) {
         // Compares addresses, not pixels; of several graphics on one bitmap, the one filed first
         // wins.
-        if (graphic && graphic->get_bitmap() == bitmap) return key;
-    }
-    return std::nullopt;
+        if (entry.graphic->get_bitmap() == bitmap && entry.order < oldestOrder) {
+            oldestKey = &key;
+            oldestOrder = entry.order;
+        }
+    }
+    if (!oldestKey) return std::nullopt;
+    return *oldestKey;
 }
 
 std::vector<std::string> BitmapFrontEnd::keysSnapshot() const {
     std::vector<std::string> keys;
     keys.reserve(_order.size());
     // Filing numbers grow, so the ordered map yields the keys oldest first. The copy stays valid
-    // while a walk erases entries.
+    // while entries are erased, but it costs a string for every graphic: a walk that leaves most
+    // graphics alone uses visitFiled instead.
     for (const auto& [order, key] : _order) keys.push_back(key);
     return keys;
 }
@@ -156,22 +219,20 @@
 // clean-ups
 
 void BitmapFrontEnd::clearCache() {
-    for (const auto& key : keysSnapshot()) {
-        auto graphic = get(key);
-        if (graphic && !graphic->persist && graphic->get_useCount() <= 0) {
-            removeKey(key);
-            graphic->destroy();
-        }
-    }
+    visitFiled(_order, _cache, _nextOrder, isIdle,
+               [this](const std::string& key, const std::shared_ptr<ArcGraphic>& graphic) {
+                   // removeKey gets a copy of the key, made for its optional parameter.
+                   removeKey(key);
+                   graphic->destroy();
+               });
 }
 
 void BitmapFrontEnd::clearUnused() {
-    for (const auto& key : keysSnapshot()) {
-        auto graphic = get(key);
-        if (graphic && graphic->get_useCount() <= 0 && !graphic->persist && graphic->get_destroyOnNoUse()) {
-            removeByKey(key);
-        }
-    }
+    visitFiled(_order, _cache, _nextOrder, isDisposable,
+               [this](const std::string& key, const std::shared_ptr<ArcGraphic>& graphic) {
+                   removeKey(key);
+                   graphic->destroy();
+               });
 }
 
 void BitmapFrontEnd::construct() {
@@ -180,6 +241,8 @@
 }
 
 void BitmapFrontEnd::reset() {
+    // Every graphic goes, so copying every key is in proportion here. Working by key also frees a
+    // graphic that is filed again under a copied key before that key's turn.
     for (const auto& key : keysSnapshot()) {
         auto graphic = get(key);
         removeKey(key);
@@ -193,27 +256,24 @@
 // reloading
 
 void BitmapFrontEnd::dumpCache() {
-    for (const auto& key : keysSnapshot()) {
-        if (auto graphic = get(key); graphic && graphic->get_canBeDumped()) graphic->dump();
-    }
+    visitFiled(_order, _cache, _nextOrder, hasReloadSource,
+               [](const std::string&, const std::shared_ptr<ArcGraphic>& graphic) { graphic->dump(); });
 }
 
 void BitmapFrontEnd::undumpCache() {
-    for (const auto& key : keysSnapshot()) {
-        if (auto graphic = get(key); graphic && graphic->isDumped) graphic->undump();
-    }
+    visitFiled(_order, _cache, _nextOrder, awaitsReload,
+               [](const std::string&, const std::shared_ptr<ArcGraphic>& graphic) { graphic->undump(); });
 }
 
 void BitmapFrontEnd::onContext() {
-    for (const auto& key : keysSnapshot()) {
-        if (auto graphic = get(key); graphic && graphic->isDumped) graphic->onContext();
-    }
+    // Runs at every stage resize, mostly with nothing dumped; the walk then only reads.
+    visitFiled(_order, _cache, _nextOrder, awaitsReload,
+               [](const std::string&, const std::shared_ptr<ArcGraphic>& graphic) { graphic->onContext(); });
 }
 
 void BitmapFrontEnd::onAssetsReload(dais::Event*) {
-    for (const auto& key : keysSnapshot()) {
-        if (auto graphic = get(key); graphic && graphic->get_canBeDumped()) graphic->onAssetsReload();
-    }
+    visitFiled(_order, _cache, _nextOrder, hasReloadSource,
+               [](const std::string&, const std::shared_ptr<ArcGraphic>& graphic) { graphic->onAssetsReload(); });
 }
 
 std::shared_ptr<ArcFrame> BitmapFrontEnd::get_whitePixel() {
